The round-trip comparison in the data file writer tests ignores whether a series holds volumes only, so a series that gains or loses that state can still pass as the same. Make the comparison cover it, and test that a volume series written with a note and comments reads back unchanged.

expectSameSeries compares the title, crystal system, run kind, units and points, but its comment says that volumeOnly is left out. That flag records that a file had a V column and no cell, and it decides that the series serves the fits only. A helper that claims two series are the same should therefore not pass over it. At present the flag is covered beside the last expectSameSeries call, where EXPECT_TRUE checks again.series.volumeOnly. That line looks at the second read and says nothing about first.series.

I put the check into the helper rather than repeating an EXPECT_TRUE after each call, because every caller then gets it and a mismatch in either direction fails. Take two series with identical points, one with volumeOnly false and the other with it true. The present helper accepts them, while the new EXPECT_EQ reports the difference. The note stays outside the comparison, because the writer turns it into a comment and it is not expected to come back as a note. The helper's comment has to change to say so.

The new test reads a small P and V file, asserts that the result is volumeOnly, sets a note and writes the series with two comments. The second comment is "Columns left out:\nLINE1 P A B C". If its newline were written as it stands, LINE1 would open a line and could name cell columns. The expected text is the single line "# Columns left out: LINE1 P A B C", which the test looks for before it reads the file again. It also looks for the note after "# ".

The final expectSameSeries then pins down both the values and the flag, so comment text that turned the volumes into a series with cells would fail there. Series that do carry cells should have volumeOnly false on both sides, so the stricter helper should hold for the other round trips too.

@@ -22,13 +22,14 @@
 // exactly.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Compares the title, system, run kind, units and every point's values, sus and volume; the note
-// and volumeOnly are not compared. ASSERT_EQ on the sizes returns from this helper before the loop
+// Compares the title, system, run kind, volumeOnly, units and every point's values, sus and volume;
+// the note is not compared. ASSERT_EQ on the sizes returns from this helper before the loop
 // can index past the shorter list.
 void expectSameSeries(const Series& a, const Series& b) {
     EXPECT_EQ(a.title, b.title);
     EXPECT_EQ(a.crystalSystem, b.crystalSystem);
     EXPECT_EQ(a.pressureRun, b.pressureRun);
+    EXPECT_EQ(a.volumeOnly, b.volumeOnly);
     EXPECT_EQ(a.temperatureUnit, b.temperatureUnit);
     EXPECT_EQ(a.pressureUnit, b.pressureUnit);
     ASSERT_EQ(a.points.size(), b.points.size());
@@ -169,4 +170,19 @@
     }
 }
 
+// A comment that names cell columns after a newline must not give a series of volumes a cell.
+TEST(DataFileWriter, ASeriesOfVolumesKeepsItsKindBesideANoteAndComments) {
+    ReadResult first = readBack("UNITS P GPa\nLINE1 P SIGP V SIGV\nDATA\n0 0.1 100 0.2\n1.5 0.1 99.25 0.2\n");
+    ASSERT_TRUE(first.ok()) << first.reason;
+    ASSERT_TRUE(first.series.volumeOnly);
+    first.series.note = "VOLUMES AS READ";
+    const std::vector<std::string> comments{"Volumes only", "Columns left out:\nLINE1 P A B C"};
+    const std::string written = dataFileText(first.series, comments);
+    EXPECT_NE(written.find("\n# VOLUMES AS READ"), std::string::npos) << written;
+    EXPECT_NE(written.find("\n# Columns left out: LINE1 P A B C\n"), std::string::npos) << written;
+    const ReadResult again = readBack(written);
+    ASSERT_TRUE(again.ok()) << written << again.reason;
+    expectSameSeries(first.series, again.series);
+}
+
 }  // namespace
